Some poster decoder tests can pass, or blame the wrong code, when their inputs are unusable. The corpus and fixtures test keeps one total for PNG and GIF, so a fast path that declines every file of its format goes unnoticed while the other takes some. The damaged-files test accepts sources that the fast path declines even when intact, so it may compare nothing. The GIF encoding helper ignores giflib's errors when it opens, writes and closes the file. These tests should fail in such cases, and an encoding failure should be reported as one.

The checks in this file rest on a convention: agrees returns true only when a fast path gave a picture and that picture was compared with the library's. False means that nothing was compared. That is legitimate for a damaged or unsupported file, but a test that ignores the value, or blends it into a broad total, can pass without having compared anything. I see this in two tests, and the GIF encoder makes it worse because it can hand the second of them a broken source without saying so.

The first case is the corpus and fixtures test. It adds every success to taken and finally requires taken to exceed zero. The comment above that check speaks of both valid GIFs and 8-bit RGBA PNGs, yet one number cannot speak for both. Suppose the PNG path takes five files and the GIF path declines all of its files: taken is 5 and EXPECT_GT passes. With separate totals, pngs is 5 and gifs is 0, so the GIF expectation fails and its message names the format.

I count by format inside the test and leave agrees as it is, since its boolean answer is what the damaged-files test also needs. A small lambda can call agrees and, on success, ask sniff_image_format which total to increment. agrees succeeds only for PNG and GIF, so a two-way choice is enough. The requirement should hold for the program as it stands, because the fixtures include alpha.png and animated.gif, which the fast paths are meant to take. I keep the totals across both directories and do not demand a minimum from the corpus alone, because the present lines do not establish what that minimum should be.

The second case is the damaged-files test, where the result of agrees is discarded. Discarding it is right for a cut or flipped file, since the fast path may decline those. It is wrong that nobody asks whether the intact source is taken. If a source were unusable from the start, its damaged copies would most likely be declined too, and the loop would go through them silently. Take an empty source: bytes.size() - 1 wraps around to the largest std::size_t, std::min brings the cut back to 0, and agrees receives an empty string and presumably returns false, with no complaint from this loop.

So I first pass each source whole through agrees, expect true, and skip to the next source otherwise. For the empty string that gives a failure with the source's name, followed by continue. Skipping also matters for what comes later in the loop: the damage rounds probably choose a position modulo the size, and a size of zero would end the whole test program there. A failed expectation with continue is better than an ASSERT here, because the remaining sources still get their turn.

The third piece is encode_gif. It uses the result of EGifOpen without testing it for a null pointer, and it ignores the return values of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. If EGifPutLine failed at row 10 of a 40-row frame, the present loop would carry on and return whatever bytes had accumulated. A test that requires the fast path to take the file would then report that our decoder declined it, which points at the wrong code.

With the change, a null file is reported and an empty string returned. Otherwise written starts as the outcome of the two descriptor calls, guards the row loop and takes the result of each EGifPutLine. In the row 10 example the loop stops there, the helper records a test failure with giflib's error code, and it returns an empty string instead of half a GIF. The order of the cleanup matters: file->Error has to be read before EGifCloseFile, because closing releases the structure. The close itself must still happen after a failed write, so it stands first in the && expression, and the colour map is freed on that path as well.

For a frame that encodes without error, the same giflib calls run in the same order with the same arguments, so the bytes stay the same. What I want the tests to pin down is that both formats were really compared on the stored files, and that every damaged copy starts from a source the fast path accepts. The existing pixel comparisons and the freedom to decline damaged data stay as they are.

@@ -104,27 +104,36 @@
   std::string bytes;
   int error = 0;
   GifFileType* file = EGifOpen(&bytes, gif_write, &error);
+  if (file == nullptr) {
+    ADD_FAILURE() << "GIF encoding failed to start: " << error;
+    return {};
+  }
   ColorMapObject* map = GifMakeMapObject(frame.colours, nullptr);
   for (int i = 0; i < frame.colours; ++i) {
     map->Colors[i] = {static_cast<GifByteType>(i * 37), static_cast<GifByteType>(255 - i),
                       static_cast<GifByteType>(i * 11)};
   }
   EGifSetGifVersion(file, true);
-  EGifPutScreenDesc(file, frame.screen_w, frame.screen_h, 8, 0, map);
-  EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlace,
-                   nullptr);
+  bool written =
+      EGifPutScreenDesc(file, frame.screen_w, frame.screen_h, 8, 0, map) == GIF_OK &&
+      EGifPutImageDesc(file, frame.left, frame.top, frame.width, frame.height, frame.interlace,
+                       nullptr) == GIF_OK;
   std::uint64_t state = seed | 1;
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
-  for (int y = 0; y < frame.height; ++y) {
+  for (int y = 0; written && y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const bool noisy = ((x / 9) + (y / 5)) % 2 == 0;
       const auto value = noisy ? next_random(state) : static_cast<std::uint64_t>(x / 4 + y);
       line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(value % frame.colours);
     }
-    EGifPutLine(file, line.data(), frame.width);
-  }
-  EGifCloseFile(file, &error);
+    written = EGifPutLine(file, line.data(), frame.width) == GIF_OK;
+  }
+  // Closing frees the file, and the error of a failed write with it.
+  const int write_error = file->Error;
+  written = EGifCloseFile(file, &error) == GIF_OK && written;
   GifFreeMapObject(map);
+  EXPECT_TRUE(written) << "GIF encoding failed: " << (write_error != 0 ? write_error : error);
+  if (!written) bytes.clear();
   return bytes;
 }
 
@@ -192,19 +201,26 @@
 // Every file of the poster fuzz corpus (whose first byte picks a size) and
 // every fixture, whole.
 TEST(PosterDecoders, AgreeWithTheLibrariesOnTheCorpusAndTheFixtures) {
-  int taken = 0;
+  int pngs = 0;
+  int gifs = 0;
+  const auto check = [&](const std::string& bytes, const std::string& what) {
+    if (!agrees(bytes, what)) return;
+    ++(sniff_image_format(bytes) == ImageFormat::Png ? pngs : gifs);
+  };
   for (const auto& entry : std::filesystem::directory_iterator(NUVELTA_POSTER_CORPUS)) {
     const std::string file = read_file(entry.path());
     if (file.empty()) continue;
     const std::string name = entry.path().filename().string();
-    taken += agrees(file.substr(1), name) ? 1 : 0;
-    taken += agrees(file, name + " (whole)") ? 1 : 0;
+    check(file.substr(1), name);
+    check(file, name + " (whole)");
   }
   for (const auto& entry : std::filesystem::directory_iterator(NUVELTA_POSTER_FIXTURES)) {
-    taken += agrees(read_file(entry.path()), entry.path().filename().string()) ? 1 : 0;
-  }
-  // The corpus holds valid GIFs and 8-bit RGBA PNGs, which the fast paths take.
-  EXPECT_GT(taken, 0);
+    check(read_file(entry.path()), entry.path().filename().string());
+  }
+  // Valid GIFs and 8-bit RGBA PNGs are among these files, and each fast path
+  // has to take its own: one must not hide that the other declined them all.
+  EXPECT_GT(pngs, 0) << "the PNG fast path took no file";
+  EXPECT_GT(gifs, 0) << "the GIF fast path took no file";
 }
 
 TEST(PosterDecoders, FastPathsTakeTheCommonFiles) {
@@ -290,6 +306,10 @@
   };
   std::uint64_t state = 99;
   for (const auto& [name, bytes] : sources) {
+    // Damage to a file that is declined anyway would compare nothing.
+    const bool taken = agrees(bytes, name);
+    EXPECT_TRUE(taken) << name << ": declined before any damage";
+    if (!taken) continue;
     for (std::size_t cut : {bytes.size() - 1, bytes.size() - 5, bytes.size() - 13, bytes.size() / 2,
                             std::size_t{40}, std::size_t{13}}) {
       agrees(bytes.substr(0, std::min(cut, bytes.size())), name + " cut at " + std::to_string(cut));
